The script memory tests set one limit, 16 MiB, before each test and never change it. A limit that is read once per process instead of at every job start would therefore pass unnoticed, and so would a wrong default when the setting is absent. The native buffers that script objects own are not checked directly either. Please cover a limit that is lowered and raised again between jobs, the default limit, and the buffer functions: refusal past the limit, zeroed memory, a refused resize that keeps its block, a resize that succeeds, and a count that returns to zero.

The fixture fixes the limit in one place: SetUp calls setenv with kLimit, which is "16777216", and TearDown removes the variable again. Within a test the setting therefore stays at 16 MiB. However, the header script_memory.h promises that VANTREL_SCRIPT_MEMORY_LIMIT is read at every job start and that it defaults to 256 MiB. With a single value in play, an implementation that reads the variable on first use and keeps the result behaves exactly like a correct one.

The same header also declares allocation, zeroed allocation, resize and free for native buffers. It says that they behave like malloc, calloc, realloc and free, that they return null when there is no room, and that a failed resize keeps the block. A script can reach this code through typed arrays, but it only sees an error message. It cannot tell whether a refused resize left the old bytes intact or whether the count moved. Those promises need direct calls.

For the limit I want one script whose outcome depends only on the setting. Twelve byte arrays of 1000000 elements, all held in a table, need 12000000 bytes plus whatever the script state uses. That fits in 16777216 bytes but not in 8388608. Under the present fixture this script can only run at 16 MiB, so it would report "[2,-1]fits" every time. With the limit lowered to 8 MiB, eight arrays already take 8000000 bytes and a ninth would pass the limit, so the job must stop with "[1,2] Not enough memory to create this array". The 2 in that message is the line that creates the arrays.

Lowering the limit once is not quite enough, because an implementation that only ever tightens its limit would pass. I therefore run the script a third time with the limit back at 16 MiB and expect it to fit again. The third run also shows that the failed job left enough room behind. The comparison of whole message lists matters here: a job that both reports and fails, or that queues something extra, does not match. To change the setting from inside a test I give the fixture a small SetLimit helper and let SetUp use it as well, so the variable is set in one place. TearDown still unsets it, so a lowered limit does not leak into later tests.

The default needs no job. After unsetenv, a call to BeginScriptMemory followed by ScriptMemoryLimit must give kDefaultScriptMemoryLimit. Filling 256 MiB from a script would prove the same thing slowly. Calling unsetenv twice, once in the test and once in TearDown, is harmless.

For the buffers I begin a count at 16 MiB and ask for limit + 1 bytes, which is 16777217. That must return null and leave the count at zero. I avoid asking for exactly the limit, because an implementation may count some bookkeeping with each block, and the header does not settle whether such a request succeeds. The zeroed variant asks for limit / 8 + 1 elements of 8 bytes, which is 16777224 bytes and also past the limit.

The same uncertainty decides how I compare counts. A zeroed block of 1000 elements of 4 bytes must count for at least 4000 bytes, not exactly 4000. Around the refused resize I can be strict, because nothing may change: the count must equal its earlier value and the block must still hold its 4000 'x' bytes. Growing the block to 8000 bytes must then succeed and carry those bytes over, and freeing it must bring the count back to zero.

I keep the limit checks and the buffer checks in separate tests, so that a failure points at the promise that broke. I use memset to fill the block, so cstring joins the includes, and the comment at the top of the file should mention the two new subjects. No engine code has to change, since the checks follow from what the header already promises.

@@ -1,10 +1,12 @@
 // A job's scripts hold no more memory than the limit, whatever they allocate: past it the
-// allocation fails with a script error, everything is given back, and the next job runs.
+// allocation fails with a script error, everything is given back, and the next job runs. The
+// limit is read again at every job start, and the native buffers of script objects keep to it.
 #include "engine/core/script_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,16 @@
 using Messages = std::vector<std::string>;
 
 constexpr char kLimit[] = "16777216";  // 16 MiB keeps the endless jobs short
+constexpr char kLowerLimit[] = "8388608";  // 8 MiB
 
 class ScriptMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
-    setenv("VANTREL_SCRIPT_MEMORY_LIMIT", kLimit, 1);
+    SetLimit(kLimit);
   }
+  // The limit in bytes for the jobs that begin from now on.
+  static void SetLimit(const char* bytes) { setenv("VANTREL_SCRIPT_MEMORY_LIMIT", bytes, 1); }
   void TearDown() override { unsetenv("VANTREL_SCRIPT_MEMORY_LIMIT"); }
 
   vantrel::testing::ControllerRoot root_;
@@ -63,5 +68,49 @@
   }
 }
 
+TEST_F(ScriptMemoryTest, EveryJobStartReadsTheLimitAgain) {
+  // Twelve million bytes of elements: within 16 MiB, past 8 MiB.
+  const char script[] =
+      "local t = {}\nfor i = 1, 12 do t[i] = array.bytearray(1000000) end report('fits')";
+  EXPECT_EQ(harness_.RunScripts("", script), Messages{"[2,-1]fits"});
+  SetLimit(kLowerLimit);
+  EXPECT_EQ(harness_.RunScripts("", script),
+            Messages{"[1,2] Not enough memory to create this array"});
+  SetLimit(kLimit);
+  EXPECT_EQ(harness_.RunScripts("", script), Messages{"[2,-1]fits"});
+
+  unsetenv("VANTREL_SCRIPT_MEMORY_LIMIT");
+  BeginScriptMemory();
+  EXPECT_EQ(ScriptMemoryLimit(), kDefaultScriptMemoryLimit);
+}
+
+TEST_F(ScriptMemoryTest, NativeBuffersKeepToTheLimit) {
+  BeginScriptMemory();
+  const size_t limit = ScriptMemoryLimit();
+  ASSERT_EQ(limit, size_t{16} << 20);
+  EXPECT_EQ(AllocateScriptBuffer(limit + 1), nullptr);
+  EXPECT_EQ(AllocateZeroedScriptBuffer(limit / 8 + 1, 8), nullptr);
+  EXPECT_EQ(ScriptMemoryInUse(), 0u);
+
+  char* block = static_cast<char*>(AllocateZeroedScriptBuffer(1000, 4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 4000), std::string(4000, '\0'));
+  const size_t in_use = ScriptMemoryInUse();
+  EXPECT_GE(in_use, 4000u);
+
+  // A refused resize keeps the block, its bytes and the count.
+  std::memset(block, 'x', 4000);
+  EXPECT_EQ(ResizeScriptBuffer(block, limit + 1), nullptr);
+  EXPECT_EQ(ScriptMemoryInUse(), in_use);
+  EXPECT_EQ(std::string(block, 4000), std::string(4000, 'x'));
+
+  char* larger = static_cast<char*>(ResizeScriptBuffer(block, 8000));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_GE(ScriptMemoryInUse(), 8000u);
+  EXPECT_EQ(std::string(larger, 4000), std::string(4000, 'x'));
+  FreeScriptBuffer(larger);
+  EXPECT_EQ(ScriptMemoryInUse(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
